On the assembly page a channel slider does not say which parts it governs. When several parts share a channel, the slider starts at the volume of the last one, and assembling gives that level to all of them, so an earlier part can change volume without the user noticing.

Hovering over a channel slider should list the part files on that channel, each with its recorded volume and, where it differs, the volume an assembly would give it now. The list should follow the slider as it moves and be current after a successful assembly. Assembly results must stay the same.

When the page opens, `bbSborClick` reads the project's parts, reduces them at once to sixteen numbers with `LevelsFromParts`, and sets each slider to `maximum - levels[channel]`. The parts themselves are a temporary inside that expression, so their file names and individual volumes are gone before the page is shown. All that reaches the user is a slider position per channel.

That loses information whenever two parts share a channel. `LevelsFromParts` is documented as taking the volume of the last part on a channel, and the assembly then recompiles every part with its channel's level. Take `ch3v1m.mid` recorded at 80 and `ch3v2m.mid` recorded at 100, with the maximum at 100. The level for channel 3 is 100, the slider value is 0, and assembling raises the first part from 80 to 100. Today the slider gives no hint of this. With the new lines its tool tip reads `ch3v1m.mid: 80 → 100` and, on a second line, `ch3v2m.mid: 100`.

A maximum below a recorded volume has a similar effect. With 60 in `edGrMax` and one part recorded at 100, the code calls `setValue(-40)`, which Qt raises to the slider's minimum, presumably 0. The level read back is then 60. The listing shows `100 → 60` for that part, so the lowering can be noticed before the file is rewritten.

I use the slider's tool tip because the header declares no widget or field for this, and the existing control is where the question arises. A notice in the status bar would have to describe sixteen channels at once, and the compile notices already use that space. The listing holds only file names, numbers and an arrow, so it needs no new text for the translation catalogue. A channel without parts gets an empty tool tip, which Qt does not show.

The second number has to be the volume the assembly really uses, not the raw slider level. The comment above the settings says that the velocity stays within the volume slider's range, so I clamp the level to `sbGrom->minimum()` and `sbGrom->maximum()`. A slider moved to level 0 therefore shows the lower bound. `AssemblySettings` gives that bound as 10 and says the volume slider keeps levels the same way. `sbGrom` should therefore have a minimum of 10, which still has to be checked in the form.

The level formula, `maximum() - value()`, would now be needed both for the assembly settings and for the listing. If the two drifted apart, the tool tip would promise something the assembly does not do. I put the formula in one small function and use it in both places, which leaves the values in `settings.levels` as they are.

To follow the slider, the listing is rebuilt on `valueChanged` by a lambda that holds the file names and recorded volumes of its own channel. The lambda copies only those two values per part, not the whole records with their source text. Both opening the page and assembling supply a new set of parts, so the previous connection must go first, otherwise old listings would pile up and compete. I use the slider itself as the context object and disconnect only `valueChanged` connections whose receiver is that same slider. Connections from the slider to the window are left alone.

Order matters in `bbSborClick`. `setMaximum` can change the level without changing the value, and then `valueChanged` is not emitted. I therefore build the listings after the loop has set every slider, and each one is refreshed once directly. The parts are still read before `ShowMode`, so a record that does not read still leaves the page as it was. With no project open the part list is empty, and `LevelsFromParts` gives 0 for each channel without a part, the same zeros as before.

A successful assembly rewrites the records, so the recorded volumes on the tool tips would be out of date at that point. `result.parts` holds the parts as rewritten, and I list those after `ShowAssembledParts`. In the first example both lines then show plain 100. The sound export also goes through `AssembleIntoPlayer`, so it gets the same refresh. A refused assembly returns earlier and leaves the listing from the last reading in place.

A test should open the page with two parts of different volumes on one channel and check both lines of the tool tip, along with an empty tool tip on an unused channel. It should then move the slider and expect the second number to follow, including a level below the lower bound. Opening the page a second time and moving the slider again shows that the tool tip follows the newest listing. After an assembly, the lines should hold the new volumes without arrows. A low `edGrMax` deserves a case of its own, because there the level differs from the record before anyone touches the slider.

@@ -10,7 +10,61 @@
 #include "project/Assembly.h"
 #include "project/ProjectNames.h"
 
+#include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace arvento::app {
+
+namespace {
+
+// A part as the tool tip of its channel's slider lists it.
+struct ListedPart {
+  QString fileName;
+  int recordedVolume;
+};
+
+// The level a channel slider shows: its distance from the slider's own top.
+int SliderLevel(const QSlider& slider) {
+  return slider.maximum() - slider.value();
+}
+
+// One line per part: its file and the volume of its record, then the volume
+// an assembly would give it where that is another one.
+QString PartListing(const std::vector<ListedPart>& parts, int assembledVolume) {
+  QStringList lines;
+  for (const ListedPart& part : parts) {
+    QString line = part.fileName + QStringLiteral(": ") + QString::number(part.recordedVolume);
+    if (part.recordedVolume != assembledVolume)
+      line += QStringLiteral(" → ") + QString::number(assembledVolume);
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the parts of each channel in its slider's tool tip, which from then
+// on follows the slider. A channel without a part has no tool tip.
+void ListPartsOnSliders(const std::array<QSlider*, 16>& sliders,
+                        const std::vector<project::ProjectPart>& parts, int minVolume, int maxVolume) {
+  for (std::size_t channel = 0; channel < sliders.size(); ++channel) {
+    std::vector<ListedPart> onChannel;
+    for (const project::ProjectPart& part : parts) {
+      if (part.record.channel == static_cast<int>(channel) + 1)
+        onChannel.push_back({QString::fromStdString(part.fileName), part.record.volume});
+    }
+    QSlider* const slider = sliders[channel];
+    const auto refresh = [slider, onChannel, minVolume, maxVolume] {
+      slider->setToolTip(PartListing(onChannel, std::clamp(SliderLevel(*slider), minVolume, maxVolume)));
+    };
+    // The listing of the parts read earlier gives way to this one.
+    QObject::disconnect(slider, &QSlider::valueChanged, slider, nullptr);
+    QObject::connect(slider, &QSlider::valueChanged, slider, refresh);
+    refresh();
+  }
+}
+
+} // namespace
 
 void TMainForm2::ConnectAssemblyPage() {
   OnClick(bbSbor, &TMainForm2::bbSborClick);
@@ -27,14 +81,16 @@
   // read leaves the page as it was. With no project open there is no part,
   // and every channel stays silent. The mode buttons keep their colours:
   // assembly is not one of the four modes.
-  const std::array<int, 16> levels =
-      projectName.empty() ? std::array<int, 16>{}
-                          : project::LevelsFromParts(project::ReadProjectParts(projectDir, projectTitle));
+  const std::vector<project::ProjectPart> parts =
+      projectName.empty() ? std::vector<project::ProjectPart>{}
+                          : project::ReadProjectParts(projectDir, projectTitle);
+  const std::array<int, 16> levels = project::LevelsFromParts(parts);
   ShowMode(Sborka, tr("Сборка"));
   for (std::size_t channel = 0; channel < levels.size(); ++channel) {
     channelSliders[channel]->setMaximum(maximum);
     channelSliders[channel]->setValue(maximum - levels[channel]);
   }
+  ListPartsOnSliders(channelSliders, parts, sbGrom->minimum(), sbGrom->maximum());
 }
 
 void TMainForm2::bbSobrClick() {
@@ -51,7 +107,7 @@
   // velocity stays within the volume slider's range.
   project::AssemblySettings settings;
   for (std::size_t channel = 0; channel < channelSliders.size(); ++channel)
-    settings.levels[channel] = channelSliders[channel]->maximum() - channelSliders[channel]->value();
+    settings.levels[channel] = SliderLevel(*channelSliders[channel]);
   settings.volumeMax = sbGrom->maximum();
   settings.tempo = sbFreq->value();
   settings.accompaniment = CurrentAccompanimentSettings();
@@ -74,6 +130,8 @@
   const project::AssemblyResult& result = assembly.Result();
   autoPlay = false;
   ShowAssembledParts(result.parts);
+  // The records now hold the volumes the assembly gave them.
+  ListPartsOnSliders(channelSliders, result.parts, sbGrom->minimum(), sbGrom->maximum());
   UpdateFileLists();
   mpSum->SetFileName(result.assembledFile.string());
   mpSum->Open();
